In the purge window, the preview label can disagree with the question or message in front of it. `expurgar` counts afresh, but the label keeps its old text when there is nothing to remove, the count fails, the person answers No or the removal fails. The label should show the same figures as the question or message, and be brought up to date after a failed removal.

The removal is permanent, so a Yes should only count for the figures it was given for. If they have changed by the time the person answers, ask again with the new ones, or say that nothing is left to remove.

`expurgar` does not trust the label: it makes its own count with `contarExpurgo` and builds its question or message from that. That is right, because the window can stay open while another workstation imports or purges marks in the same database. The weakness is that the fresh count goes only to the dialog. `m_previsao` gets new text only from the `atualizarPrevisao` call that follows a successful removal, so any other way out leaves whatever the label held before.

Four exits have this problem. A failed count shows `contagem.erro()` and returns. A count of zero shows `descricaoExpurgo` and returns. A No returns silently. A failed removal shows `removidos.erro()` and returns. In the zero case the person can read that there is nothing to remove in the message, while the label behind it still announces rows. The limit has a similar problem: `limiteDoExpurgo` defaults to the current date, so a window left open past midnight probably asks about a different first day than the one its label gives.

There is a second gap in the same flow. The question quotes figures through `perguntaExpurgo`, but after a Yes the code calls `cronvel::expurgar` with only the limit. Nothing checks that the figures still hold. The question may sit on the screen for minutes, and marks older than the limit can arrive meanwhile, for instance from the recovery of old files. The purge then removes more than the person agreed to, and it cannot be undone from here.

Take a label that says 120 originals and 30 treatments, and suppose another workstation then adds 40 old originals. Today a click asks about 160 and 30; the person answers No, and the label still says 120 and 30. With the new code the label takes 160 and 30 before the question opens, so after the No it agrees with what was asked.

Now suppose the label and the question both say 120 and 30, and the 40 originals arrive while the question is open. Today a Yes goes straight to the removal, and all 160 originals before the limit go. With the new code the Yes is followed by another count, which gives 160 and 30. That differs from the confirmed 120 and 30, so the question comes back with the new figures. A second Yes followed by an unchanged count lets the removal run.

I write this as one loop that counts, updates the label, handles failure and zero, and then either leaves because the count equals the confirmed one or asks. The confirmed figures live in a `std::optional<ContagemExpurgo>` that starts empty, so the first pass always reaches the question unless it fails or finds nothing. A separate recount after the question would need its own copies of the failure and zero branches, and it would still have to decide what to do if the figures changed during the second question. The loop treats each pass alike. It normally asks once, and it repeats only when the data really moved.

Calling `atualizarPrevisao` on each exit would be the obvious way to fix the label, but it recomputes the limit and counts again. The label could then differ from the message once more, just with a smaller window. Setting the label from the very `contagem` and `limite` that feed the dialog avoids that and costs no extra query. The choice between the description and the error text is now needed in two functions, so a small local function, `textoPrevisao`, holds it and both use it. `ContagemExpurgo` is a plain struct with two integers and no comparison of its own, so another local function compares both fields.

After the removal the situation is different, because the earlier count no longer describes the database. There `atualizarPrevisao` is the right call, and I move it ahead of the test of `removidos` so that success and failure both pass through it. The label is still refreshed before the message, as the present comment asks. `removidos` holds its own message, so the refresh cannot disturb the error shown afterwards. If the database is in such trouble that the new count fails too, the label shows that error, which is better than figures nobody can vouch for.

One case needs a deliberate choice: another workstation may purge the same rows while the question is open. Today a Yes then runs a removal that finds nothing and announces a finished purge. In the loop the second count is zero, so the person gets the same description as when there was nothing to remove from the start. The limit stays the one worked out before the loop, so a repeated question never shifts its date.

This does not close the gap completely. A row can still arrive between the last count and the delete. What goes away is the long interval, the one that lasts as long as a person takes to answer. Closing the rest would mean having the removal itself check the expected figures, which belongs in the code that deletes and not in this window. The price is one more count per confirmed purge, which is small beside the removal.

Tests can use a scripted `Dialogo`. One should insert an old original after the window is built, answer No, and check that `rotuloPrevisao` matches the description of the new count. Another should insert a row from inside the first `pergunta` and expect a second question with the higher figure, with nothing removed if that one gets a No. A third should empty the old rows during the question and expect `informa` with the description. The ordinary path should still ask exactly once, and a failed removal should leave the label showing the present count.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose how many years of original punches and treatments to keep, previews the
  * purge and runs it. Every change of the year count recomputes the limit and the count for the
- * preview. expurgar recomputes both itself instead of trusting the label, then asks, removes and
- * refreshes the preview.
+ * preview. expurgar recomputes both itself instead of trusting the label, and shows them there too,
+ * so that the label agrees with the question or message in front of it. A confirmation holds only
+ * for the count it was given for: if the count changed while the question was open, it asks again.
+ * Then it removes and refreshes the preview, whether or not the removal succeeded.
  */
 #include "tfmexpurgo.h"
 
@@ -15,6 +17,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace cronvel {
 
@@ -59,6 +63,20 @@
     atualizarPrevisao();
 }
 
+namespace {
+
+/// What the preview shows for `contagem`: its description, or why the count failed.
+QString textoPrevisao(const Resultado<ContagemExpurgo>& contagem, const QDate& limite) {
+    return contagem ? descricaoExpurgo(contagem.valor(), limite) : contagem.erro();
+}
+
+/// Whether two counts would be told to the person with the same figures.
+bool mesmaContagem(const ContagemExpurgo& a, const ContagemExpurgo& b) {
+    return a.originais == b.originais && a.tratamentos == b.tratamentos;
+}
+
+} // namespace
+
 void TfmExpurgo::atualizarPrevisao() {
     const auto limite = limiteDoExpurgo(m_anos->value());
     // A refused year count shows the refusal in place of the preview.
@@ -67,7 +85,7 @@
         return;
     }
     const auto contagem = contarExpurgo(*m_banco, limite.valor());
-    m_previsao->setText(contagem ? descricaoExpurgo(contagem.valor(), limite.valor()) : contagem.erro());
+    m_previsao->setText(textoPrevisao(contagem, limite.valor()));
 }
 
 void TfmExpurgo::expurgar() {
@@ -76,26 +94,36 @@
         m_dialogo.erro(limite.erro());
         return;
     }
-    const auto contagem = contarExpurgo(*m_banco, limite.valor());
-    if (!contagem) {
-        m_dialogo.erro(contagem.erro());
-        return;
+    // The count the person said yes to. Another workstation may change the data while the question
+    // is open, so the rows are counted again after each yes.
+    std::optional<ContagemExpurgo> confirmada;
+    while (true) {
+        const auto contagem = contarExpurgo(*m_banco, limite.valor());
+        // The label takes the same limit and count as the question or message that follows.
+        m_previsao->setText(textoPrevisao(contagem, limite.valor()));
+        if (!contagem) {
+            m_dialogo.erro(contagem.erro());
+            return;
+        }
+        // With nothing to remove, the description is shown and no question is asked.
+        if (contagem.valor().originais == 0 && contagem.valor().tratamentos == 0) {
+            m_dialogo.informa(descricaoExpurgo(contagem.valor(), limite.valor()));
+            return;
+        }
+        if (confirmada && mesmaContagem(*confirmada, contagem.valor()))
+            break;
+        if (!m_dialogo.pergunta(perguntaExpurgo(contagem.valor(), limite.valor())))
+            return;
+        confirmada = contagem.valor();
     }
-    // With nothing to remove, the description is shown and no question is asked.
-    if (contagem.valor().originais == 0 && contagem.valor().tratamentos == 0) {
-        m_dialogo.informa(descricaoExpurgo(contagem.valor(), limite.valor()));
-        return;
-    }
-    if (!m_dialogo.pergunta(perguntaExpurgo(contagem.valor(), limite.valor())))
-        return;
     const auto removidos = cronvel::expurgar(*m_banco, limite.valor());
+    // The preview is refreshed before either message, so the window behind it already shows what is
+    // left.
+    atualizarPrevisao();
     if (!removidos) {
         m_dialogo.erro(removidos.erro());
         return;
     }
-    // The preview is refreshed before the message, so the window behind it already shows what is
-    // left.
-    atualizarPrevisao();
     m_dialogo.informa(mensagemExpurgoConcluido(removidos.valor()));
 }
 
